The core tests check several documented limits only well away from the limit. The log name, the path copy, assertion conditions, event states and wait timeouts are each tried with comfortable values, and a log path too long to be accepted is not tried here. An off-by-one or a comparison with one particular value could therefore slip through. Please extend the tests so that they cover the values on or just beside these limits, and check that a refused log path leaves the current output as it was. Library behaviour and the existing checks stay unchanged.

The header for the core states its rules as limits. A log name counts from two characters on, a path may hold at most 259 characters, a copied path is cut to the buffer size less one, an assertion fails when its condition is 0, only state 1 signals an event, and a timeout below 0 waits forever. The tests confirm that these rules exist, but mostly with values that leave the exact position of each limit open.

The short log name shows this well. The present check starts the library with "x" and expects "debug.log" beside the program. An implementation that refused two-letter names as well would still pass that check. I shut the library down again, start it with "xy" and expect the program directory followed by "xy". With "x" and "xy" side by side, the limit can lie only between one character and two.

The path copy has the same gap. The current check receives the first four characters of a much longer path, so it says nothing about a buffer that fits exactly. I take the full path, give a buffer of its length plus one and expect the whole path back. Then I pass a size equal to the length and expect only the last character to be missing. If the library reserved one byte too many, the first of these two checks would fail. If it forgot the terminator's place, the second would probably fail.

The upper limit on the log path needs a test of its own, because it concerns DebugSetOutput and also has to cover what survives a refusal. I build the path by resizing the test's directory name to BASALT_PATH_SIZE characters. That gives 260 characters, which is one too many, and dropping the last one gives the longest allowed path of 259. Using resize avoids a subtraction of lengths and keeps the string inside the test's own directory.

For the path of 260 characters I expect a return value of 0. I pass DEBUG_VERBOSE in that call while the library runs with DEBUG_LOGFILE, so that a half-applied refusal becomes visible. If the flags were stored before the length was checked, DebugGetOutput would deliver DEBUG_VERBOSE instead of DEBUG_LOGFILE. I also print a line and read it back from the first log, since the output itself matters more than the stored settings.

For the path of 259 characters I expect 1 and the complete path back. That call uses flags 0, so the test does not depend on the file system accepting such a long file name. The header says that a refusal also writes a line on standard error. I leave its wording unchecked, because the header does not give the text and a guessed string would make the test fragile.

The assertion check passes only the condition 1 today. The header calls the assertion fatal when the condition is 0, so every other value has to pass. Callers in C style may well hand over a count or a masked bit instead of a clean 1. I add 2 and -1, which would expose an implementation that compared with 1 or tested for a value above 0. Each call gets its own check location, as the neighbouring calls do, so a wrong report would name the guilty call.

Event states work the other way round: 1 signals, and any other value resets. The present test resets with 0 only, so an implementation that treated every non-zero state as a signal would pass. For 2 and -1 I first signal the event and confirm that signalled becomes 1, then set the other state and expect signalled to be 0. Without the confirmation in the middle, the second expectation could hold merely because the event had never been set.

The position of this loop matters. If it stood before the existing reset with 0, the event would already be reset when that step ran, and the old check would no longer prove anything. So the loop comes after the reset with 0 has been verified, directly before the event is closed.

For the waits, the failing calls use timeouts of 10 and -1. With a null mutex, 10 gives 0 and -1 ends the process with a report naming m.cpp/4. These two results would be the same if the library tested for exactly -1, or if it counted 0 as endless. I add 0, which must still return 0, and -2, which must still end the process. The event wait gets the same pair, and signalled is set back to 1 before the zero timeout, so the check that a failed wait clears it keeps its meaning.

In the two fatal cases with -2 I match only the location line, for example m.cpp/6. The numbers in the existing message are probably the wait result and not the timeout, but the new cases do not need to settle that. The location is enough, because it shows that this very call produced a fatal report. A library that took -2 for a finite timeout would return 0, and the exit expectation would fail.

I considered collecting all of this in one table of limits, but the functions have different signatures and different kinds of outcome, and some of those outcomes end the process. Placing each value beside the check whose limit it completes is easier to read, and a failure then points at the right rule. The standard library headers already in use are sufficient, and the existing expectations keep their values.

@@ -85,6 +85,10 @@
     // stands in for it.
     ASSERT_EQ(CoreInit("x", 0), 1);
     EXPECT_EQ(CurrentLogPath(), ProgramDirectory() + "debug.log");
+    CoreShutdown();
+    // Two letters are the shortest name that is taken.
+    ASSERT_EQ(CoreInit("xy", 0), 1);
+    EXPECT_EQ(CurrentLogPath(), ProgramDirectory() + "xy");
 }
 
 TEST_F(CoreTest, GetOutputCutsThePathAndGivesTheFlags) {
@@ -96,6 +100,14 @@
     EXPECT_EQ(DebugGetOutput(path, sizeof path, &flags), 1);
     EXPECT_EQ(std::string(path), Path("debug.log").substr(0, 4));
     EXPECT_EQ(flags, DEBUG_VERBOSE | DEBUG_NO_MSGBOX);
+    // A buffer with room for exactly the path and its terminator gets the whole path.
+    const std::string full = Path("debug.log");
+    std::string buffer(full.size() + 1, '#');
+    EXPECT_EQ(DebugGetOutput(buffer.data(), static_cast<int>(full.size() + 1), &flags), 1);
+    EXPECT_STREQ(buffer.c_str(), full.c_str());
+    // One byte less costs the last character and no more.
+    EXPECT_EQ(DebugGetOutput(buffer.data(), static_cast<int>(full.size()), &flags), 1);
+    EXPECT_STREQ(buffer.c_str(), full.substr(0, full.size() - 1).c_str());
     EXPECT_STREQ(CoreVersion(), "0.43");
 }
 
@@ -119,6 +131,27 @@
     EXPECT_EQ(ReadFile(Path("again.log")), "restarted\n");
 }
 
+TEST_F(CoreTest, LogPathLimitIsExactAndARefusedPathChangesNothing) {
+    Start(DEBUG_LOGFILE);
+    // BASALT_PATH_SIZE counts the terminator, so a path of that many characters is one too long.
+    std::string tooLong = dir_;
+    tooLong.resize(BASALT_PATH_SIZE, 'x');
+    // Other flags than those in force, to show that a refusal does not take them over either.
+    EXPECT_EQ(DebugSetOutput(tooLong.c_str(), DEBUG_VERBOSE), 0);
+    char path[BASALT_PATH_SIZE];
+    DebugFlags flags = 0;
+    EXPECT_EQ(DebugGetOutput(path, sizeof path, &flags), 1);
+    EXPECT_EQ(std::string(path), Path("debug.log"));
+    EXPECT_EQ(flags, DEBUG_LOGFILE);
+    DebugPrint("still here\n");
+    EXPECT_EQ(ReadFile(Path("debug.log")), "still here\n");
+    // One character less is accepted. Flags 0 keep the library from writing to a file of that
+    // name, so the file system's own limits do not matter.
+    const std::string longest = tooLong.substr(0, BASALT_PATH_SIZE - 1);
+    EXPECT_EQ(DebugSetOutput(longest.c_str(), 0), 1);
+    EXPECT_EQ(CurrentLogPath(), longest);
+}
+
 // ---- checks and fatal reports -----------------------------------------------
 
 TEST_F(CoreTest, PassingChecksReturn) {
@@ -130,6 +163,11 @@
     CheckPointer(&value);
     SetCheckLocation("here.cpp", 2);
     AssertCheck(1, "never shown\n");
+    // Only 0 fails, so a condition need not be exactly 1, nor positive.
+    SetCheckLocation("here.cpp", 3);
+    AssertCheck(2, "never shown either\n");
+    SetCheckLocation("here.cpp", 4);
+    AssertCheck(-1, "nor this\n");
     // Reaching this point is the whole test, since a failing check would have ended the process.
     SUCCEED();
 }
@@ -331,6 +369,11 @@
     EXPECT_EQ(MutexLock(nullptr, 10, "m.cpp", 3), 0);
     EXPECT_EXIT(MutexLock(nullptr, -1, "m.cpp", 4), ExitedWithCode(1),
                 Literal("ABORT: Unable to lock mutex (-1 0xFFFFFFFF)\n       (m.cpp/4)\n"));
+    // The limit lies at 0: a timeout of 0 is still finite, and a negative value other than -1 is
+    // endless too.
+    EXPECT_EQ(MutexLock(nullptr, 0, "m.cpp", 5), 0);
+    EXPECT_EXIT(MutexLock(nullptr, -2, "m.cpp", 6), ExitedWithCode(1),
+                Literal("       (m.cpp/6)\n"));
 }
 
 // ---- events -----------------------------------------------------------------
@@ -354,6 +397,16 @@
     EventSet(event, 0);
     EXPECT_EQ(EventWait(event, &signalled, 10, __FILE__, __LINE__), 1);
     EXPECT_EQ(signalled, 0);
+    // Only 1 signals; other values reset like 0, even when they are not 0. The first wait of each
+    // round proves that there was a signal to take away.
+    for (int state : {2, -1}) {
+        EventSet(event, 1);
+        EXPECT_EQ(EventWait(event, &signalled, 0, __FILE__, __LINE__), 1) << state;
+        EXPECT_EQ(signalled, 1) << state;
+        EventSet(event, state);
+        EXPECT_EQ(EventWait(event, &signalled, 0, __FILE__, __LINE__), 1) << state;
+        EXPECT_EQ(signalled, 0) << state;
+    }
     EventClose(&event);
     EXPECT_EQ(event, nullptr);
 }
@@ -383,6 +436,13 @@
     EXPECT_EQ(signalled, 0);
     EXPECT_EXIT(EventWait(nullptr, &signalled, -1, "ev.cpp", 2), ExitedWithCode(1),
                 Literal("ABORT: Unable to get signal (-1 0xFFFFFFFF)\n       (ev.cpp/2)\n"));
+    // As with the mutex, 0 is still finite and -2 is endless. signalled goes back to 1 to show
+    // once more that the failed wait clears it.
+    signalled = 1;
+    EXPECT_EQ(EventWait(nullptr, &signalled, 0, "ev.cpp", 3), 0);
+    EXPECT_EQ(signalled, 0);
+    EXPECT_EXIT(EventWait(nullptr, &signalled, -2, "ev.cpp", 4), ExitedWithCode(1),
+                Literal("       (ev.cpp/4)\n"));
 }
 
 // ---- clock ------------------------------------------------------------------
